The HTTP response fuzz target only ever asks with a bare request head: a POST goes out without a body, so an answer is never read by a session that has just sent one. Let a fuzzed POST also carry a request body, either with a fixed length or in chunks, cut into fuzzed pieces, before the answer is read. Check too that the peer gets exactly that body behind the head, however it was cut. GET and HEAD inputs should keep their present meaning; saved POST inputs may be read differently.

The target picks one of GET, POST and HEAD, and readAnswer sends a head with a target, a version and a Host header. It waits for that send to succeed and calls recvHead straight away. The POST case therefore differs from GET only in its method name. No Content-Length or Transfer-Encoding header is set, and no request body follows.

That leaves a real gap in what the fuzzer can reach. HttpClientSession has the states SendingFixed and SendingChunked, and it moves to one of them when the request head announces a body. It also has a single m_bodyCount member, which probably serves both the outgoing and the incoming body. A value left over from sending would then disturb the reading of the answer, and a session that never sends a body cannot show that.

The natural place to close the gap is this target, because it already owns the scripted peer and both readings of the answer. The request becomes a small Question record with the method, the framing and the body. Both readings get the same Question, so the final comparison of the two outcomes keeps its meaning. On the request side, only the size of the pieces in which the body is sent differs between them.

I considered a second request and answer on the same connection instead. That would also exercise more states, but its result depends on what the session does with bytes that are already buffered when the next request starts. One reading may have buffered far more than the other at that point, so the two could differ legitimately. A request body comes before the first receive, and it has no such dependence on how the answer is cut.

I keep bodies to POST. The framing is picked only when the method is POST, and the body and its piece size are consumed only when the framing is Fixed or Chunked. GET and HEAD inputs therefore consume the same values in the same order as today, so a saved input for them means what it meant. A saved POST input consumes at least the framing choice in addition, so it can decode to different parameters. That is acceptable for a fuzz corpus.

The contract of sendBody decides the shape of the sending loop. With a fixed length it takes non-empty data within the announced length. With chunks each call sends one chunk, and empty data sends the last one. So sendRequestBody sends pieces of at most bodyWrite bytes until the body is used up, and then makes one more call with no data if the framing is Chunked. Each piece waits for its callback, because only one send may be pending at a time.

An empty body needs care. ConsumeRandomLengthString may return nothing, for example when the input has run out. A chunked body may be empty, since the last chunk alone is a valid body. A fixed one may not, because there would be no legal call to sendBody for it. In that case the framing falls back to None, and the POST goes out without a body as it does now.

The buffer limit is the other trap. It bounds a formatted request head, and the fuzzed range starts at 48. The present POST head has a request line of 17 bytes, a Host line of 19 and an empty line of 2, which makes 38 and fits. A Transfer-Encoding: chunked line adds 28 bytes, which makes 66, and a Content-Length line with a three-digit length adds 21, which makes 59. Neither fits in 48, so sendHead would fail and the existing check on sent would stop the run without any fault in the session.

I therefore raise the lower bound to 96, but only when a body is announced. Raising it for every request would be simpler, but it would take away the smallest receive buffers from the inputs that can use them today. Those small limits matter for reading heads and chunks. The upper bound of 1024 and the choice of the default limit stay as they are.

Sending the body without looking at the bytes would be half a test. ScriptedStream currently discards whatever it is given and reports success. It now also keeps those bytes, so checkRequestBody can look behind the first empty line of the request. For a fixed body, or for none, the bytes there must equal the body exactly. This also pins down that a bare head is followed by nothing.

For a chunked body I decode the bytes with ChunkDecoder rather than comparing them with a literal text. The two readings cut the body differently, so their chunked bytes rightly differ, and the decoded body is what must agree. The buffer is as large as the recorded bytes, so each chunk fits whole and partial delivery is not needed. The decoder must report the end without a failure, leave nothing in the buffer and give back the body.

Take a POST with the chunked body "hello" and a bodyWrite of 2. Under the present lines such a request cannot be expressed: the head of 38 bytes goes out and recvHead follows. Under the new lines the first reading sends one chunk of 5 bytes and the last chunk. The second sends "he", "ll" and "o" as three chunks and then the last chunk. Both decode to "hello", and both readings then go on to the same scripted answer.

With a fixed length the same body is announced as Content-Length: 5. The first reading sends it in one call, because its piece size is 1 << 20. The second makes three calls with 2, 2 and 1 bytes, so the session has to count down the announced length over several sends. In both cases the bytes behind the head are exactly "hello". If the fuzzer supplies an empty body instead, no length is announced and no call to sendBody is made.

After the body I also check that the session is in AwaitingHead, since recvHead is only allowed there. A session that loses count of the body would otherwise show up later as a missing head, which is harder to trace back. The checks already made on the answer stay untouched. Runs worth trying first are a chunked body that is empty, a fixed body of one byte, and a chunked body with a limit of 96.

@@ -4,6 +4,9 @@
 // readings must agree on the head, whether the body ended properly, and the body of one that did. (A
 // body that fails is thrown away by the exchange above, so how much of it came before the failure
 // depends on the reads; one reading's part is then the start of the other's.)
+//
+// A POST may carry a body of its own, fixed or chunked, sent before the answer is read: in one piece for
+// the first reading, in pieces of a fuzzed size for the second. The peer must get that body either way.
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +16,8 @@
 #include "FuzzSupport.h"
 #include "jx/async/SocketReactor.h"
 #include "jx/async/StreamSocket.h"
+#include "jx/core/StreamBuffer.h"
+#include "jx/web/ChunkDecoder.h"
 #include "jx/web/HttpClientSession.h"
 
 namespace {
@@ -39,9 +44,11 @@
         m_at += n;
         _post([callback, data]() mutable { callback(data); });
     }
-    void send(const Binary&, const std::function<void(bool)>& callback, int) override {
+    void send(const Binary& data, const std::function<void(bool)>& callback, int) override {
+        m_sent.append(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(data.length()));
         _post([callback] { callback(true); });
     }
+    const std::string& sent() const { return m_sent; }
     void shutdown(const std::function<void()>& callback) override { _post(callback); }
     void disconnect(const std::function<void()>& callback) override { _post(callback); }
     jx::async::SocketReactor* reactor() const override { return m_reactor; }
@@ -64,6 +71,7 @@
     jx::async::SocketReactor* m_reactor;  // not owned
     std::string m_bytes;
     size_t m_at = 0;
+    std::string m_sent;  // everything the session sent, in order
     std::vector<int> m_pieces;
     size_t m_piece = 0;
     int m_pending = 0;
@@ -92,7 +100,56 @@
     FUZZ_CHECK(done());
 }
 
-Outcome readAnswer(const std::string& method, int bufferLimit, const std::string& bytes,
+// How the request head announces the request body.
+enum class RequestBody { None, Fixed, Chunked };
+
+// The request sent before the answer is read.
+struct Question {
+    std::string method;
+    RequestBody framing = RequestBody::None;
+    std::string body;  // empty for None, never empty for Fixed
+};
+
+// Sends the announced body in pieces of at most bodyWrite bytes; a chunked one ends with the last chunk.
+void sendRequestBody(jx::async::SocketReactor& reactor, HttpClientSession& session, const Question& question,
+                     int bodyWrite) {
+    size_t at = 0;
+    const auto sendPiece = [&](size_t n) {
+        int sent = -1;
+        session.sendBody(
+            Binary(question.body.data() + at, static_cast<int>(n)),
+            [&sent](bool ok) { sent = ok ? 1 : 0; }, -1);
+        runUntil(reactor, [&sent] { return sent != -1; });
+        FUZZ_CHECK(sent == 1);
+        at += n;
+    };
+    while (at < question.body.size())
+        sendPiece(std::min(question.body.size() - at, static_cast<size_t>(bodyWrite)));
+    if (question.framing == RequestBody::Chunked)
+        sendPiece(0);
+}
+
+// Behind the request head the peer must find the body and nothing else, however it was cut.
+void checkRequestBody(const std::string& sent, const Question& question) {
+    const size_t headEnd = sent.find("\r\n\r\n");
+    FUZZ_CHECK(headEnd != std::string::npos);
+    const std::string wire = sent.substr(headEnd + 4);
+    if (question.framing != RequestBody::Chunked) {
+        FUZZ_CHECK(wire == question.body);
+        return;
+    }
+    jx::core::StreamBuffer buffer(static_cast<int>(wire.size()), 0);
+    FUZZ_CHECK(buffer.write(wire.data(), static_cast<int>(wire.size())));
+    Binary body;
+    jx::web::ChunkDecoder decoder;
+    const jx::web::ChunkDecoder::Result result =
+        decoder.decode(buffer, body, jx::web::ChunkDecoder::NO_LIMIT, false);
+    FUZZ_CHECK(result.ended && !result.failed);
+    FUZZ_CHECK(buffer.isEmpty());
+    FUZZ_CHECK(body.toStdString() == question.body);
+}
+
+Outcome readAnswer(const Question& question, int bodyWrite, int bufferLimit, const std::string& bytes,
                    const std::vector<int>& pieces, int bodyRead) {
     jx::async::SocketReactor reactor(1000);
     ScriptedStream stream(&reactor, bytes, pieces);
@@ -100,7 +157,11 @@
     {
         HttpClientSession session(&stream, bufferLimit);
         Http::Request::Head request;
-        request.method = method.c_str();
+        request.method = question.method.c_str();
+        if (question.framing == RequestBody::Fixed)
+            request.headers.set("Content-Length", std::to_string(question.body.size()).c_str());
+        if (question.framing == RequestBody::Chunked)
+            request.headers.set("Transfer-Encoding", "chunked");
         request.target = "/";
         request.version = "HTTP/1.1";
         request.headers.set("Host", "api.example");
@@ -109,6 +170,9 @@
             request, [&sent](bool ok) { sent = ok ? 1 : 0; }, -1);
         runUntil(reactor, [&sent] { return sent != -1; });
         FUZZ_CHECK(sent == 1);
+        sendRequestBody(reactor, session, question, bodyWrite);
+        FUZZ_CHECK(session.state() == HttpClientSession::SessionState::AwaitingHead);
+        checkRequestBody(stream.sent(), question);
 
         bool headDone = false;
         session.recvHead(
@@ -148,18 +212,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     static const char* const kMethods[] = {"GET", "POST", "HEAD"};
-    const std::string method = in.PickValueInArray(kMethods);
-    const int bufferLimit = in.ConsumeBool()
-                                ? HttpClientSession::DEFAULT_BUFFER_LIMIT
-                                : in.ConsumeIntegralInRange(48, 1024);  // room for the request head
+    static const RequestBody kFramings[] = {RequestBody::None, RequestBody::Fixed, RequestBody::Chunked};
+    Question question;
+    question.method = in.PickValueInArray(kMethods);
+    if (question.method == "POST")
+        question.framing = in.PickValueInArray(kFramings);
+    int bodyWrite = 1;
+    if (question.framing != RequestBody::None) {
+        question.body = in.ConsumeRandomLengthString(256);
+        bodyWrite = in.ConsumeIntegralInRange(1, 256);
+        // sendBody() takes no empty data for a fixed body, so an empty one is not announced.
+        if (question.framing == RequestBody::Fixed && question.body.empty())
+            question.framing = RequestBody::None;
+    }
+    // Room for the request head, which is longer when it announces a body.
+    const int leastLimit = question.framing == RequestBody::None ? 48 : 96;
+    const int bufferLimit = in.ConsumeBool() ? HttpClientSession::DEFAULT_BUFFER_LIMIT
+                                             : in.ConsumeIntegralInRange(leastLimit, 1024);
     const int bodyRead = in.ConsumeIntegralInRange(1, 512);
     std::vector<int> pieces(in.ConsumeIntegralInRange(0, 24));
     for (int& piece : pieces)
         piece = in.ConsumeIntegralInRange(1, 300);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-    const Outcome whole = readAnswer(method, bufferLimit, bytes, {}, 1 << 20);
-    const Outcome split = readAnswer(method, bufferLimit, bytes, pieces, bodyRead);
+    const Outcome whole = readAnswer(question, 1 << 20, bufferLimit, bytes, {}, 1 << 20);
+    const Outcome split = readAnswer(question, bodyWrite, bufferLimit, bytes, pieces, bodyRead);
     FUZZ_CHECK(whole == split);
     return 0;
 }
